vorntool inflate handles zlib streams and, with -raw, bare DEFLATE data, but it has no way to unpack a gzip file, although the compressed data inside is the same DEFLATE. Users have to strip the wrapper by hand first. Please accept -gzip as a first argument for single-member gzip files, including those with optional header fields. A bad header, or a trailer whose size or CRC-32 disagrees with the inflated data, should be an error. Usage and summary texts should mention the new mode. An input file literally named -gzip will then need a path such as ./-gzip.

RunInflate knows two input forms today. If the first argument is "-raw", it wraps the file in a CInflateStream; otherwise it uses a CZlibStream, which expects the two-byte zlib header. A gzip file fits neither form. It has its own header of at least 10 bytes, then ordinary DEFLATE data, then an 8-byte trailer with the CRC-32 and the size of the inflated data. The decoder we need is therefore already here, and only the handling of the wrapper is missing.

A gzip file begins with the bytes 1F 8B 08. With "-raw", the inflater takes 1F as the start of a block header: the lowest bit says final block, and the next two bits are both set, which is block type 3. That type is reserved, so the inflater raises "ROARRRRRRR! Can't handle this blocktype". Without a flag, 1F 8B is not a valid zlib header, so the CZlibStream ends up invalid. Calling the tool with -gzip, IN and OUT leaves argc at 3, because only "-raw" is dropped, and the result is the usage line and status 1.

I prefer an explicit flag to detecting the 1F 8B signature. The command already asks the user to name the format for raw data, and detection would change what the default mode says about a file with a bad zlib header. With a flag, the raw and zlib modes keep their present paths. The one changed case is a first argument that is exactly "-gzip": the two arguments -gzip and OUT currently mean an input file of that name, and they will now give the usage line. "-raw" already has that property, and ./-gzip avoids it.

The header needs a real parser, because skipping a fixed 10 bytes breaks on common files: a gzip file often stores the original file name after the fixed part. SkipGzipHeader checks the two signature bytes and the compression method, refuses the reserved flag bits, and then passes over the extra field, the file name, the comment and the header checksum in the order the format defines. The header checksum is skipped without being verified. The check on the inflated data matters more, and it is the one I do make.

Each header byte goes through ReadHeaderByte, which raises when Read does not return 1. I avoid CStream::ReadByte because it returns a plain byte and so has no way to report the end of the file. A name without its terminating zero could otherwise keep the loop running past the end. With the check, such a file stops with "unexpected end of data in the gzip header".

The trailer is the awkward part. CInflateStream reads its source in buffered chunks and consumes it past the end of the compressed data, so after pump returns, the position of in says nothing about where the DEFLATE data ended. For that reason ReadGzipWrapper fetches the last 8 bytes of the file before inflating and then seeks back to the first DEFLATE byte. Doing it first also avoids seeking on a reader that has already had a short read. The function refuses a file with fewer than 8 bytes left after the header, so the seek target never lies before the data.

Taking the trailer from the end of the file means that exactly one member is supported. If a member holding "hello" is followed by one holding "bye", the inflater produces 5 bytes while the last trailer says 3, and the size check raises instead of quietly dropping the second part. Padding after the trailer will normally be refused for the same reason. Two identical members in a row would still pass, because size and checksum both agree. Ruling that out needs the number of bytes the inflater really consumed, which it does not offer, so I accept that limit and describe the mode as single-member.

As a small example, take a 28-byte file: a plain 10-byte header, the stored block 01 05 00 FA FF followed by "hello", and the trailer 86 A6 10 36 05 00 00 00. The header ends at position 10, 18 bytes remain, and the trailer is read from position 20. Read as little-endian values, it gives the CRC-32 0x3610A686 and the size 5. Both match the five inflated bytes, so inflated goes on to the output step as it does in the other modes. If the first trailer byte is 87 instead, the size still matches but the CRC does not, and "gzip checksum does not match" is raised.

All the new failures use NVorn::Raise with string literals, which satisfies the rule that a CError's text must outlive it. They happen inside the same try block as pump, so they are probably reported in the same way as damaged DEFLATE data, before OUT is opened. The CRC runs once over the finished vector with a 256-entry table. That keeps pump untouched, and the cost should be modest next to the inflating itself.

Tests should pin down the 28-byte file above, the same data with a stored file name and an extra field, and a header cut off inside the name. They should also cover a wrong checksum, a wrong size and two different members, each of which should fail. A case for "-raw" and one for the default mode should confirm that both still accept what they accept now. The usage line, the registered usage and the summary all have to name the new mode, so that the built-in help agrees with what the command takes.

@@ -1,27 +1,89 @@
-// vorntool inflate [-raw] IN OUT - decompresses a zlib stream (or, with
-// -raw, bare DEFLATE data) with the engine's inflater.
+// vorntool inflate [-raw | -gzip] IN OUT - decompresses a zlib stream (or,
+// with -raw, bare DEFLATE data, or, with -gzip, a gzip file of one member)
+// with the engine's inflater.
 #include "command.h"
 
 #include <vorn/base/error.h>
 #include <vorn/ext/compr/deflate.h>
 #include <vorn/func/filestream.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The -raw flag is recognised only as the first argument; dropping it from argc and argv leaves IN
-// and OUT at positions 0 and 1 in both modes.
+// A gzip file (RFC 1952) is a header, the DEFLATE data, and a trailer of the CRC-32 and the size of
+// the inflated data, both little-endian.
+const int kGzipTrailerSize = 8;
+
+uint8_t ReadHeaderByte(NVorn::CStream& in) {
+    uint8_t byte = 0;
+    if (in.Read(&byte, 1) != 1) NVorn::Raise("unexpected end of data in the gzip header");
+    return byte;
+}
+
+// Leaves in at the first byte after the header. The header's own checksum is not verified.
+void SkipGzipHeader(NVorn::CStream& in) {
+    uint8_t header[10];
+    for (uint8_t& byte : header) byte = ReadHeaderByte(in);
+    if (header[0] != 0x1F || header[1] != 0x8B) NVorn::Raise("not a gzip file");
+    if (header[2] != 8) NVorn::Raise("unknown gzip compression method");
+    int flags = header[3];
+    if (flags & 0xE0) NVorn::Raise("unknown gzip header flags");
+    if (flags & 4) { // extra field
+        int length = ReadHeaderByte(in);
+        length |= ReadHeaderByte(in) << 8;
+        while (length-- > 0) ReadHeaderByte(in);
+    }
+    if (flags & 8) while (ReadHeaderByte(in) != 0) {}  // file name
+    if (flags & 16) while (ReadHeaderByte(in) != 0) {} // comment
+    if (flags & 2) { // header checksum
+        ReadHeaderByte(in);
+        ReadHeaderByte(in);
+    }
+}
+
+// Checks the header, copies the trailer from the file's end and leaves in at the DEFLATE data. The
+// trailer is taken first because the inflater reads its source past the end of the data.
+void ReadGzipWrapper(NVorn::CStream& in, uint8_t* trailer) {
+    SkipGzipHeader(in);
+    int start = in.GetPosition();
+    if (in.GetSize() - start < kGzipTrailerSize) NVorn::Raise("unexpected end of data in the gzip file");
+    in.Seek(in.GetSize() - kGzipTrailerSize, 0);
+    if (in.Read(trailer, kGzipTrailerSize) != kGzipTrailerSize) NVorn::Raise("cannot read the gzip trailer");
+    in.Seek(start, 0);
+}
+
+uint32_t ReadU32LE(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void CheckGzipTrailer(const uint8_t* trailer, const std::vector<char>& data) {
+    if (ReadU32LE(trailer + 4) != data.size())
+        NVorn::Raise("gzip size does not match (damaged, or more than one member)");
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        table[i] = i;
+        for (int bit = 0; bit < 8; ++bit) table[i] = (table[i] >> 1) ^ (table[i] & 1 ? 0xEDB88320u : 0u);
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) crc = table[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    if (ReadU32LE(trailer) != ~crc) NVorn::Raise("gzip checksum does not match");
+}
+
+// A -raw or -gzip flag is recognised only as the first argument; dropping it from argc and argv
+// leaves IN and OUT at positions 0 and 1 in every mode.
 int RunInflate(int argc, char** argv) {
     bool raw = argc > 0 && strcmp(argv[0], "-raw") == 0;
-    if (raw) {
+    bool gzip = argc > 0 && strcmp(argv[0], "-gzip") == 0;
+    if (raw || gzip) {
         --argc;
         ++argv;
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: vorntool inflate [-raw] IN OUT\n");
+        fprintf(stderr, "usage: vorntool inflate [-raw | -gzip] IN OUT\n");
         return 1;
     }
     NVorn::CFileReader in;
@@ -48,9 +110,12 @@
         }
     };
     try {
-        if (raw) {
+        uint8_t trailer[kGzipTrailerSize] = {};
+        if (gzip) ReadGzipWrapper(in, trailer);
+        if (raw || gzip) {
             NVorn::CInflateStream inflate(in, 32768);
             pump(inflate);
+            if (gzip) CheckGzipTrailer(trailer, inflated);
         } else {
             NVorn::CZlibStream zlib(in);
             // A zlib stream that fails to open may have no message, and then "cannot read" is
@@ -88,5 +153,5 @@
 
 } // namespace
 
-static CToolCommand g_inflate("inflate", "inflate [-raw] IN OUT", "decompress a zlib (or raw DEFLATE) stream",
-                              RunInflate);
+static CToolCommand g_inflate("inflate", "inflate [-raw | -gzip] IN OUT",
+                              "decompress a zlib (or raw DEFLATE, or gzip) stream", RunInflate);
